When a chain gets shorter, changes its mix of tiles or is cleared, the particle trails on the selection line and the sparkle at its end vanish in a single frame, with every live particle cut off in mid-air. This looks abrupt, most of all while the player drags back and forth. We want particles that are already in the air to live out their time where they are, while the segments themselves still go at once and nothing new is emitted for them. Effects that have no live particles should still go immediately, and the reported segments, trails and sparkling state must stay as they are today.

The selection line gives up its effects in five places, and each of them calls removeFromParent(true). removePoint does it to the last segment, rebuildSegments and clearLine do it to all segments, and updateSelectionImage does it to _cursorParticles in two branches. The trail emitter is a child of its segment, so disposing the segment takes the trail's live particles with it. The sparkle is disposed directly, with the same result.

The cause is therefore that removal and the end of emission are treated as one step. ParticleSystem already separates them. Its stop() ends emission and lets the live particles die out, and once the last one is gone the emitter takes itself off its parent and disposes itself. That is the behaviour I want, so I don't need a tween, a timer or a list of dying effects. New members are also out of reach, because the header stays as it is.

For the sparkle this is nearly enough. It is a direct child of the line, so a small helper, retireEmitter, can stop it when numParticles() is above 0 and remove it at once otherwise. The second case matters. An emitter whose config has not loaded, or which has not been advanced since its start, holds no particles, and today's immediate removal is right for it. I would rather not depend on how a stopped emitter that never had a particle completes.

The trail needs more care because its parent is going away. The segment's own picture has to disappear immediately, or the line would seem to keep a point it has lost. So the emitter has to move from the segment to the line before the segment is disposed. I considered keeping the whole segment alive and hiding only its artwork. That would leave invisible segments behind, and something would have to clean them up after the emitter has removed itself.

The move must not shift the particles. The trail's position is given in the segment's space: for a length of 100 it sits at 58 along the segment. If I read that 58 as a position in the line's space, the trail would jump towards the line's origin and lose the segment's rotation. I take getTransformationMatrix(&line) while the emitter still hangs under the segment, and set that whole matrix after detaching it. This also covers a segment that is scaled, which copying x, y and rotation alone would miss.

The segment also has to give its emitter back. createSegment keeps the emitter only in a local variable, and the segment may hold other children from its layout. getLayoutItem finds a direct child by the "widget_" prefix and an id and casts it to the wanted type, so I name the emitter WIDGET_PREFIX plus a fixed id. A segment with an empty trail name has no such child. The lookup then gives null, and the segment is simply removed as before.

Take a chain where removePoint drops a segment whose trail has 12 live particles. Today the segment and all 12 particles are gone when the call returns. Afterwards the segment is still gone and both lists are one entry shorter, but the emitter is a child of the line, emits nothing and shows its 12 particles until each one dies. With 0 live particles, both versions leave nothing behind. The sparkle works the same way: when _points.size() falls below threshold, _cursorParticles is still reset, so sparkling() answers false at once even though the last sparks are visible.

Rebuilding deserves a thought, since GameBoard also calls setTypeFromSelection, which rebuilds every segment. Old trails now thin out while the new ones fill up, so a rebuild becomes a crossfade instead of a blink. If rebuilds follow each other quickly, several stopped emitters can overlap for a while. Their number is limited by the particles' lifespan, and a rebuild that comes before any particle is born adds none. I think that is acceptable, because rebuilds probably happen only when the chain changes.

Two consequences remain. A stopped emitter ages only while the line is in the update walk, so it would stand still on a paused line. It is probably worth checking how the board treats the line at the end of a fight. Disposal also changes slightly: clearLine may now leave dying emitters under the line, and SpriteBase::dispose then takes them along with the other children. The order in dispose() is still correct, but its comment says that clearing takes the sparkle off its parent, so it has to be reworded.

A test should advance a line with a loaded trail until numParticles() is above 0, call removePoint, and check that the emitter's parent is the line, that isEmitting() is false and that its place in the line's space is unchanged. Further updates should end with the emitter out of the tree. A second case should remove a point before any update and expect no leftover child. The sparkle needs the same pair of checks, through both a shortened chain and clearLine.

@@ -28,6 +28,38 @@
 using tindrel::ui::widget::AnimatedSprite;
 
 namespace {
+
+// The id under which a segment holds its trail emitter, so that the emitter can be found again
+// when the segment goes.
+const std::string TRAIL_ID = "comboTrail";
+
+// Ends an emitter without cutting off the particles in the air: it emits no more, and takes itself
+// off its parent and disposes itself once the last particle has died. An emitter without live
+// particles has nothing left to show and goes at once.
+void retireEmitter(const std::shared_ptr<ParticleSystem>& emitter)
+{
+    if (emitter->numParticles() > 0)
+        emitter->stop();
+    else
+        emitter->removeFromParent(true);
+}
+
+// Takes a segment off the line at once, while the live particles of its trail die out in place.
+// For that the trail moves from the segment to the line.
+void retireSegment(tindrel::ui::SpriteBase& line, tindrel::ui::SpriteBase& segment)
+{
+    const auto trail = segment.getLayoutItem<ParticleSystem>(TRAIL_ID);
+    if (trail && trail->numParticles() > 0) {
+        // The whole transformation is carried over, since the segment may be turned and scaled. It
+        // has to be read while the trail still hangs under the line.
+        const auto place = trail->getTransformationMatrix(&line);
+        trail->removeFromParent();
+        trail->setTransformationMatrix(place);
+        line.addChild(trail);
+        retireEmitter(trail);
+    }
+    segment.removeFromParent(true);
+}
 
 // Returns a sprite in every case, an empty one when the set has no frames, so callers need no null
 // check. The frame lookup drops the last four characters, the same width as the frame index set
@@ -177,7 +209,7 @@
     _points.pop_back();
     // The first point has no segment, so removing the last remaining point finds this list empty.
     if (!_segments.empty()) {
-        _segments.back()->removeFromParent(true);
+        retireSegment(*this, *_segments.back());
         _segments.pop_back();
         _segmentTrails.pop_back();
     }
@@ -198,8 +230,9 @@
 
 void SelectionLine::rebuildSegments(const std::vector<int>& types)
 {
+    // The old trails die out while the new ones fill up, so a rebuild does not make them blink.
     for (const auto& segment : _segments)
-        segment->removeFromParent(true);
+        retireSegment(*this, *segment);
     _segments.clear();
     _segmentTrails.clear();
     for (std::size_t i = 1; i < _points.size(); ++i)
@@ -227,6 +260,8 @@
     const std::string trail = trailParticle(types, _element);
     if (!trail.empty()) {
         auto particles = std::make_shared<ParticleSystem>(trail);
+        // retireSegment looks the trail up by this name.
+        particles->setName(WIDGET_PREFIX + TRAIL_ID);
         segment->addChild(particles);
         particles->start();
         // The variance reaches to both sides of the emitter: for length 100 it sits at 58 and
@@ -248,7 +283,7 @@
         if (_cursorSprite)
             _cursorSprite->setVisible(false);
         if (_cursorParticles) {
-            _cursorParticles->removeFromParent(true);
+            retireEmitter(_cursorParticles);
             _cursorParticles.reset();
         }
         return;
@@ -271,7 +306,8 @@
             _cursorParticles->setX(at.x);
             _cursorParticles->setY(at.y);
         } else {
-            _cursorParticles->removeFromParent(true);
+            // The last sparks stay where the line ended; a later sparkle is a new emitter.
+            retireEmitter(_cursorParticles);
             _cursorParticles.reset();
         }
     } else if ((_tileSignature.signature & (1u << GameTile::TILE_TYPE_ENERGY)) != 0 && _points.size() >= threshold) {
@@ -289,7 +325,7 @@
     // only when it finds none.
     _points.clear();
     for (const auto& segment : _segments)
-        segment->removeFromParent(true);
+        retireSegment(*this, *segment);
     _segments.clear();
     _segmentTrails.clear();
     _tileSignature = {};
@@ -328,8 +364,9 @@
 
 void SelectionLine::dispose()
 {
-    // The line is cleared while the base still has its children, since clearing takes segments and
-    // sparkle off their parent.
+    // The line is cleared while the base still has its children, since clearing takes segments off
+    // their parent. Emitters whose particles are still dying out stay children of the line and go
+    // with the base.
     clearLine();
     SpriteBase::dispose();
 }
